Make held writes and their write-out safer when something fails midway.

Today, reading the old bytes of a link can fail after new records, counters and other links are already on the medium, so recovery depends on writing to a medium that has just raised an error. If putting one link back fails, the remaining links are not tried. Running out of memory while joining held runs can lose bytes that were already held.

A failed read of old bytes should leave the medium untouched, recovery should restore as much as is safe, and a failed hold should lose nothing. The original error must still reach the caller.

WriteOut writes the held runs phase by phase and saves the old bytes of a counter or link run immediately before it overwrites that run. The save is a call to ReadBeforeWrite, which may raise, plus vector allocations, which may also raise. By the time the first link is saved, the kUnreachable and kCounters runs are normally on the medium. A failed read at that point therefore turns into a rollback, although nothing about the read required any write to have happened first.

Take a medium of 100 bytes with a new record held at 100, an 8-byte counter run at 16, and 4-byte link runs at 40 and 60. Suppose the read at 60 fails. The present code has by then written 100, 16 and 40, and it must write 40 and 16 back on a medium that has just reported an error. If the old bytes at 16, 40 and 60 are all read before anything is written, the same failure happens with the medium unchanged and there is nothing to restore.

So I move the saving into a pass of its own, inside the same try block but ahead of the write loop. I considered saving per phase, which would keep a failed link read from leaving other links written. That would still leave the record and the counters on the medium, so the counters would still need a rollback. The total amount saved is practically the same either way, so saving for both phases at once costs little extra memory and removes more failure cases.

The pass needs a fixed notion of where the medium ended. The present condition compares against medium_size_, which grows as runs land. I take old_size once, before any write, and use it in both passes. With old_size 100 and an 8-byte run at 96, 4 bytes are saved, just as today. A run that starts at 100 or later has no old bytes, and since the map is ordered by position, the saving loop can stop at the first such run.

This brings one small difference. Today a link run that covers bytes written by the first phase in the same call also saves those new bytes. With old_size they are not saved, because they lie past the end the medium had before the call. Nothing reaches them after a rollback, as the existing comment about the first phase says, so putting them back has no value. The comment that justified growing medium_size_ for this purpose becomes false. The growth itself stays useful as a fallback for when medium.Size() raises in the handler, and the comment should say that instead.

Because undo is now filled before the writes, its length no longer tells which runs were overwritten. I count those in touched, which goes up just before WriteAt for a counter or link run that starts below old_size. It has to go up before the call, since a write that raises may already have changed part of its range. Both passes visit phases and positions in the same order under the same condition, so the first touched entries of undo are exactly the runs that need restoring. If the saving pass fails, touched is 0 and the handler writes nothing.

The second weakness is in the restore loop. One try block surrounds the whole loop, so the first WriteAt that raises ends it. In the example, suppose the write at 60 fails and putting 60 back fails as well. The old bytes for 40 are in memory but are never written, so a link that could have been restored still leads to the new record.

Simply trying every entry regardless of failures would be wrong, though. The phases exist so that whatever a link leads to is on the medium before the link. If the link at 60 cannot be restored but the counters at 16 are, the link may point at a record that the record count no longer includes. PutBack therefore continues within the phase that failed and stops before an earlier one. In the example it fails at 60, restores 40 and leaves 16 as written. The record stays counted, which is a state the ordered write-out can also pass through. When no restore fails, every touched run goes back, as today.

The third weakness is in Put. When runs must be joined, it builds merged, erases the old runs and then calls emplace, which allocates a map node. With runs [0,10) and [20,30) and a write at 8 of 14 bytes, an allocation failure in emplace leaves neither run in the map, so 20 bytes held earlier are gone without any write-out having failed.

The order can be reversed without an extra copy. If the first gathered run already starts at start, as it does here at 0, its vector can be swapped with merged, which cannot raise, and the run at 20 is erased afterwards. If the new bytes start earlier, for example at 15 with 5 bytes in front of a run at 20, the merged run is inserted at 15 first and the run at 20 is erased only once that has succeeded. Write calls Put before it changes empty_, size_ or later phases, so a failure there leaves the whole object as it was. I want a comment to record that this order matters.

The error that callers receive does not change. The handler still forgets what was held and rethrows the original exception, and errors during restoring are still swallowed. I considered raising a combined error when the restore fails too, but callers probably catch the database error by type, so a different type could slip past them. What file_io.cpp does after a failed Write probably benefits from the stronger guarantee, but that still has to be checked.

Tests should use a stream that raises at a chosen read or write. A failing ReadBeforeWrite on the last link should show no WriteAt calls and an unchanged medium. A link that fails both to be written and to be restored should leave the other link old and the counters new. A write failure with working restores should bring back the old counters and links. The Put ordering needs an allocator that fails on demand, so at minimum the two merge shapes, with the new bytes starting inside a run and in front of one, should be checked through Overlay.

@@ -7,6 +7,34 @@
 #include <iterator>
 
 namespace tdb {
+
+namespace {
+
+// The old bytes of one run that the counters or links overwrite.
+struct TUndo {
+  int phase;
+  int64_t pos;
+  std::vector<uint8_t> bytes;
+};
+
+// Puts back the first `touched` entries of undo, last one first, so links go back before counters.
+// After a failure the rest of that phase is still tried, but earlier phases stay as written: a
+// link that could not be put back must not lead to a record the counters no longer count.
+void PutBack(TRadiVOStream& medium, const std::vector<TUndo>& undo, size_t touched) {
+  int failed_phase = TWriteBack::kUnreachable;
+  for (size_t i = touched; i > 0; --i) {
+    const TUndo& old = undo[i - 1];
+    if (old.phase < failed_phase) break;
+    try {
+      medium.WriteAt(old.pos, old.bytes.data(), old.bytes.size());
+    } catch (...) {
+      // Swallowed, so that the error that led here is the one the caller gets.
+      failed_phase = old.phase;
+    }
+  }
+}
+
+}  // namespace
 
 // Starts a stretch at the medium's current size and discards anything still held.
 void TWriteBack::Begin(int64_t medium_size) {
@@ -36,6 +64,7 @@
 
 // Keeps each phase's runs disjoint and never touching. With runs [0,10) and [20,30), pos 8 n 4
 // extends the first run to [0,12). Pos 8 n 14, ending at 22, merges everything into [0,30).
+// When an allocation fails, it throws with the runs as they were.
 void TWriteBack::Put(TExtents& extents, int64_t pos, const uint8_t* src, size_t n) {
   const int64_t end = pos + static_cast<int64_t>(n);
   // upper_bound finds the first run starting after pos, so its predecessor is the only run that
@@ -74,8 +103,14 @@
   std::vector<uint8_t> merged(static_cast<size_t>(stop - start));
   for (auto e = it; e != last; ++e) std::memcpy(merged.data() + (e->first - start), e->second.data(), e->second.size());
   std::memcpy(merged.data() + (pos - start), src, n);
+  // The merged run goes in before the old ones go out, so a failed allocation loses nothing held.
+  if (it->first == start) {
+    it->second.swap(merged);
+    ++it;
+  } else {
+    extents.emplace_hint(it, start, std::move(merged));
+  }
   extents.erase(it, last);
-  extents.emplace(start, std::move(merged));
 }
 
 // Updates only bytes already held and never adds a run. This keeps later phases from writing stale
@@ -107,6 +142,7 @@
   if (n == 0) return;
   // A write lying wholly inside bytes already held for kUnreachable stays in that phase.
   if (phase != kUnreachable && Inside(phases_[kUnreachable], pos, n)) phase = kUnreachable;
+  // Put comes first because it is the only step that can fail. Nothing has changed if it does.
   Put(phases_[phase], pos, src, n);
   // Phases are written out in order, so later phases' copies of the range must take the new bytes
   // or they would overwrite them.
@@ -140,40 +176,39 @@
   // The old bytes of what the counters and links overwrite, to put back
   // should a later write fail: the file then reads as before the stretch
   // (what the first phase wrote is unreachable again).
-  struct TUndo {
-    int64_t pos;
-    std::vector<uint8_t> bytes;
-  };
   std::vector<TUndo> undo;
+  size_t touched = 0;  // how many entries of undo had their run written, at least in part
+  const int64_t old_size = medium_size_;
   try {
+    // All old bytes are read before the first write, so a read or an allocation that fails here
+    // leaves the medium untouched.
+    for (int phase = kUnreachable + 1; phase < kPhases; ++phase) {
+      for (const auto& [pos, bytes] : phases_[phase]) {
+        // Only the part within the medium is saved. With old_size 100 and an 8-byte run at 96,
+        // 4 bytes are saved.
+        if (pos >= old_size) break;
+        TUndo old{phase, pos, std::vector<uint8_t>(static_cast<size_t>(std::min<int64_t>(
+                                  static_cast<int64_t>(bytes.size()), old_size - pos)))};
+        old.bytes.resize(medium.ReadBeforeWrite(pos, old.bytes.data(), old.bytes.size()));
+        undo.push_back(std::move(old));
+      }
+    }
     // Phases are written in order. The caller's step runs after each non-empty phase.
     for (int phase = 0; phase < kPhases; ++phase) {
       TExtents& extents = phases_[phase];
       if (extents.empty()) continue;
       for (const auto& [pos, bytes] : extents) {
-        // Old bytes are saved only for phases other than kUnreachable, and only for the part
-        // within the medium. With medium_size_ 100 and an 8-byte run at 96, 4 bytes are saved.
-        if (phase != kUnreachable && pos < medium_size_) {
-          TUndo old{pos, std::vector<uint8_t>(static_cast<size_t>(std::min<int64_t>(
-                             static_cast<int64_t>(bytes.size()), medium_size_ - pos)))};
-          old.bytes.resize(medium.ReadBeforeWrite(pos, old.bytes.data(), old.bytes.size()));
-          undo.push_back(std::move(old));
-        }
+        // Counted before the write, because a write that fails may have landed in part.
+        if (phase != kUnreachable && pos < old_size) ++touched;
         medium.WriteAt(pos, bytes.data(), bytes.size());
-        // Growing medium_size_ as runs land means a later run over bytes written earlier in this
-        // call saves those bytes too.
+        // Grows as runs land, in case the real size cannot be read back after a failure.
         medium_size_ = std::max(medium_size_, pos + static_cast<int64_t>(bytes.size()));
       }
       extents.clear();
       if (after_phase) after_phase();
     }
   } catch (...) {
-    try {
-      // Restoring in reverse leaves the earliest saved bytes wherever saved ranges overlap. A
-      // failure while restoring is swallowed so the original exception propagates.
-      for (auto it = undo.rbegin(); it != undo.rend(); ++it) medium.WriteAt(it->pos, it->bytes.data(), it->bytes.size());
-    } catch (...) {
-    }
+    PutBack(medium, undo, touched);
     try {
       // Partial writes may have grown the file, so the real size is read back.
       medium_size_ = medium.Size();
